The built-in tests check values, error codes and stack depth, but not what a call costs the calls after it. A handler that lost its scalar result, or left results registered on the operand stack, would still pass, while programs calling it in a loop would get slower as the pooled temporaries ran out. The tests should fail when a handler called here leaves such bookkeeping behind, and when CLOCK, STRLEN, STRPOS, STRTONUM, SYSTEM or the message boxes drain the pool of Real temporaries. Repeated calls should also keep giving the right values. The existing checks stay.

These tests call the handlers directly, and the `call` helper only sets `ex.operand` and runs the handler. What follows in each test is a look at the answer, the error code and `stack.top`. That proves the result is right and that the stack has the right depth, but it says nothing about the state the handler leaves for the next call. For built-ins that programs use inside loops, that state decides the speed.

The operand stack recycles scalar temporaries. `takeTemp` hands one out of a pool, and `pop` gives it back through `recycle`. When a pool is empty, `takeTemp` turns to the shared reserve, which is bounded, and after that a fresh record has to be made. A handler that takes a Real temporary and loses it therefore produces correct answers for a while and gets more expensive with each call. There is a second cost as well: `recycle` skips its search of the list of held results only while `madeCount` is 0.

Take SYSTEM with the command "exit 3". The present loop expects error code 0 and a status of 3, then pops the item. Suppose `realTop` is 9 before the call and the handler takes two temporaries but returns only one. After the pop `realTop` is 8, and the present checks still pass, because none of them looks at the pool. With the new comparison, 8 is measured against 9 and the case fails with the command printed.

The check on held results belongs in `call`, because every handler invocation made through the fixture goes through it, including the ones that end in an error. A result owner restores the previous floor when it closes and leaves no entries of its own in the list. With no owner open before the call, `ownerOpen()` must be false and `madeCount` must be 0 afterwards, whatever the handler did in between. Repeating these two expectations in each test would only invite gaps.

The pool check cannot sit in the same helper. When `call` returns, a scalar result is still on the stack, so its temporary is legitimately absent from the pool. The comparison only makes sense after the pop, which the tests do themselves. I therefore take `realTop` before the call and compare it once the result has gone back, both in the SYSTEM loop and in the message box loop.

I compare with greater-or-equal rather than with equality. A handler may recycle a Real argument, or make a new record that later enters the pool, and in both cases the pool can end up fuller than it started. That is no loss for the calls after it. The consequence is that these checks catch a pool being drained, but not a handler that makes a fresh record on each call. Asserting that the result is the exact object from the top of the pool would catch that too, but it would tie the tests to how each handler picks its result, which still has to be checked handler by handler.

A single call per handler is also a weak probe, because a temporary is reused only after it has been returned. So I want a test that runs CLOCK, STRLEN, STRPOS and STRTONUM in turn for twelve passes, which makes 48 calls. Twelve is more than the ten temporaries that `fillPools` provides, so a handler losing one per pass would exhaust that stock if it were left to go on. The assertion stops at the first loss and names the built-in and the pass.

The order within a pass matters. The expected results are 7 from the fixed clock, 5 for the length of "HELLO", 2 for the position of "LL" in it, counted from 0, and 12 for the text "12". Since neighbouring calls have different answers, a recycled temporary that still carried the value of the previous call would be noticed. Running one built-in twelve times in a row would hide that, because the stale value would equal the expected one.

I avoid measuring time. A threshold in milliseconds depends on the machine and its load, and the SYSTEM cases start a shell, whose cost would swamp anything the stack does. Pool depth and held results are exact numbers, so a failure points at a cause. The SYSTEM and message box checks reuse the existing cases, so no additional shell is started and no additional box is requested.

Two details remain. The message box loop includes statement forms that push no answer, and there the pool must not shrink either, so one comparison at the end of each round serves both forms, against the depth taken before the loop. The new test also first asserts that the pool holds something, because a comparison against an empty pool could never fail. The opening comment should mention the pool as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // stack: the opcode table reaches them; statements mark the variables they
 // change; SYSTEM and DIRECTORY work in the program's folder and leave the
 // process's own alone; CLOCK and TIME read the run clock; BITMAP refuses
-// what it cannot load; the message boxes reach the headless record.
+// what it cannot load; the message boxes reach the headless record; calls
+// give the stack's pooled temporaries back, so that loops stay quick.
 #include "interp/qexecutor.h"
 #include "interp/qexstack.h"
 #include "interp/qmessagebuiltins.h"
@@ -65,6 +66,10 @@
         // default of 0, nothing carries over from the call before.
         ex.operand = operand;
         h(ex);
+        // Also after an error: no result owner stays open and no result stays listed. An empty
+        // list is what lets the stack recycle a temporary without searching for it.
+        EXPECT_FALSE(stack.ownerOpen());
+        EXPECT_EQ(stack.madeCount, 0);
     }
     // This and topReal look at the top item without popping it, so check first that the stack is
     // not empty.
@@ -225,11 +230,14 @@
     // cannot find.
     const Case cases[] = {{"exit 3", 3}, {"true", 0}, {"kill -9 $$", 128 + 9}, {"no-such-command-tav 2>/dev/null", 127}};
     for (const Case& c : cases) {
+        const int32_t pooled = stack.realTop;
         push(stringTemp(c.cmd));
         call(builtinSystem);
         EXPECT_EQ(ex.errorCode, 0) << c.cmd;
         EXPECT_EQ(topReal(), c.status) << c.cmd;
         stack.pop();
+        // The status went back to the pool, whatever way the command ended.
+        EXPECT_GE(stack.realTop, pooled) << c.cmd;
     }
     // A folder that cannot be entered: no shell runs.
     ex.runName = dir + "/gone/";
@@ -318,6 +326,43 @@
     tzset();
 }
 
+TEST_F(BuiltinFixture, RepeatedScalarCallsKeepTheRealPoolFilled) {
+    FixedClock clock;
+    ex.clock = &clock;
+    clock.ticks = 7;
+    struct Case {
+        const char* name;
+        qBuiltinHandler handler;
+        std::vector<const char*> texts;  // the arguments, left to right
+        double result;
+    };
+    // Neighbouring results differ, so a recycled temporary that still carried the value of the
+    // call before would show.
+    const Case cases[] = {
+        {"CLOCK", builtinClock, {}, 7},
+        {"STRLEN", builtinStrLen, {"HELLO"}, 5},
+        {"STRPOS", builtinStrPos, {"HELLO", "LL"}, 2},
+        {"STRTONUM", builtinStrToNum, {"12"}, 12},
+    };
+    // More passes than the ten temporaries fillPools provides.
+    const int passes = 12;
+    const int32_t pooled = stack.realTop;
+    // Against an empty pool the comparison below could not fail.
+    ASSERT_GE(pooled, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Case& c : cases) {
+            for (const char* text : c.texts) push(stringTemp(text));
+            call(c.handler);
+            ASSERT_EQ(stack.top, 0) << c.name << " pass " << pass;
+            EXPECT_EQ(topReal(), c.result) << c.name << " pass " << pass;
+            stack.pop();
+            // The pool may have grown by a new record, but it must not have lost one.
+            ASSERT_GE(stack.realTop, pooled) << c.name << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(ex.errorCode, 0);
+}
+
 // Stands in for the image decoder: records the path it was asked for and hands out a prepared
 // image, or fails when ok is false.
 struct FakeImages : qImageService {
@@ -409,6 +454,7 @@
         {builtinOCMessage, 1, qIDOK, 0x21, 1},  {builtinOCMessage, 0, qIDOK, 0x21, 0},
     };
     int n = 0;
+    const int32_t pooled = stack.realTop;
     for (const Case& c : cases) {
         // The answer has to be scripted before the call, since the handler returns only once the
         // box has its button.
@@ -431,6 +477,8 @@
         } else {
             EXPECT_EQ(stack.top, -1) << n;
         }
+        // Neither form keeps a temporary: the answer is popped by now, and a statement has none.
+        EXPECT_GE(stack.realTop, pooled) << n;
         ++n;
     }
     EXPECT_EQ(ui.mismatches(), 0);
